When content is pasted or inserted into a topic that already uses one of its picture names for a different picture, the incoming picture gets a new name. Only inline images follow that new name. Text, paragraphs, table cells, frames and tables that use the picture as their background keep the old name, so they silently show the target topic's picture instead of their own. Backgrounds in those places should follow the renamed picture just as inline images do, so that inserted content looks the way it did where it came from. Inline images should keep working as they do today.

CopyPictures brings the pictures of a source document into a target. Its comment states the rule: a picture whose name the target already holds with other bytes gets a name of its own, and the source's image formats take that name too. The map renamed holds the old and new names, and the second half of the function applies it to the source. If the map is empty, the function returns early.

The second half covers less than it needs to. It walks the fragments of each block, converts each character format with toImageFormat, and skips the fragment unless isImageFormat is true and renamed contains the name. That handles a picture standing in the text. It never reads a background image, and it never looks at a block format, a separator's character format, or a frame or table format.

Backgrounds matter because PictureNames, which says what a format shows, is documented as returning an image's name and a background image. The names that CopyPictures collects therefore probably include backgrounds, so a background picture can be renamed while the format that uses it is left behind. The bytes arrive under the new name, and the format still asks for the old one.

Take a target that holds "logo.png" with bytes A, and a source paragraph whose background is "logo.png" with bytes B. Suppose renamed maps "logo.png" to "logo.png-2". Under the present lines the paragraph's block format is never read, so it keeps "logo.png" and shows A once inserted. Nothing fails, which makes it worse: the user sees a wrong picture with no message. With the new lines RenameParagraphPictures finds the name in the block format, replaces it with "logo.png-2", and the paragraph refers to B.

An inline image makes a useful second example, because its result must not move. A fragment with ImageObject as its object type and "logo.png" as its name becomes "logo.png-2" today, and it does so afterwards as well. RenamePictures touches ImageName only when isImageFormat is true, so a character format that merely carries that property without being an image stays as it was. If the same image format also has a background, both names are now looked up.

I put the lookup in one place, RenamePictures, which works on a plain QTextFormat and reports whether anything changed. The two properties are ImageName and BackgroundImageUrl, the latter being Qt's property for the name of a background image. PictureNames probably reads the same one; that is worth checking before relying on it. I check hasProperty first, so a format without the property never matches an empty key in the map. Each property is looked up once per format, so a new name that happens to equal another old name is not translated a second time.

I considered rewriting any string property whose value matches a renamed picture. That would need no knowledge of the property numbers, but a format also carries strings that are not pictures, such as link targets, and one of them could equal a picture's name. Naming the two properties is safer. The other option, never renaming backgrounds, would leave two different pictures competing for one name in the target, which is what the renaming exists to prevent.

For paragraphs I take both the block format and block.charFormat(). The second is the format of the separator in front of the paragraph, and for the first paragraph of a table cell that separator is the cell's own marker. Setting it through setBlockCharFormat therefore reaches cell backgrounds without a separate walk over rows and columns. I start from the complete existing format and replace only the name, so row and column spans and the object type stay in it. The block format likewise keeps its object index, so a list paragraph stays in its list.

The order of work matters for the text runs. The existing loop collects cursors and formats in changes and applies them after the walk, because changing a fragment's format while iterating over fragments is unsafe. I keep that, and only the pair's second type becomes QTextCharFormat, since text with a background is not an image format. The paragraph step runs before the fragment iterator of that block is created, and format changes move no text, so the cursors collected earlier still point at the right runs.

Frames and tables hold their formats on objects rather than in the text, so RenameFramePictures walks childFrames recursively and sets a format only where a name changed. A table is a QTextFrame too, and frameFormat hands back its whole format including the column settings, so setFrameFormat serves both. The walk begins below the root frame. InsertDocumentStream is documented as not taking over the root frame's format, so there is nothing to gain from changing it.

For callers, the signature stays and no new failure appears. The clipboard code pastes through InsertDocumentStream, which probably reaches CopyPictures, so a paste with clashing background names is where the difference shows. When nothing clashes, renamed is empty and the early return still leaves the source untouched. The stored format is not affected either, because only the values of existing properties change. The comment above CopyPictures speaks of image formats alone and has to name the wider set.

A test should give the target a picture under some name, then insert a stream holding different bytes under the same name, used as the background of a run of text, a paragraph, a table cell, a frame and a table. Each inserted format should carry a name whose PictureBytes are the source's, while the target's own picture keeps its bytes. A merged cell with such a background should keep its spans, and a list paragraph should stay in its list. One inline image in the same stream pins down the behaviour that must not change, and a stream with identical bytes should keep its original name.

@@ -683,9 +683,57 @@
     return names;
 }
 
+// Replaces the picture name the property holds by its new one. False when the
+// format has no such property or its picture kept its name.
+bool RenamePicture(QTextFormat &format, int property, const QHash<QString, QString> &renamed)
+{
+    if (!format.hasProperty(property))
+        return false;
+    const auto found = renamed.constFind(format.stringProperty(property));
+    if (found == renamed.cend())
+        return false;
+    format.setProperty(property, found.value());
+    return true;
+}
+
+// Gives the format the new names of the pictures it shows: an image's own and
+// that of a background. True when the format changed.
+bool RenamePictures(QTextFormat &format, const QHash<QString, QString> &renamed)
+{
+    const bool image =
+        format.isImageFormat() && RenamePicture(format, QTextFormat::ImageName, renamed);
+    const bool background = RenamePicture(format, QTextFormat::BackgroundImageUrl, renamed);
+    return image || background;
+}
+
+// The paragraph's own format and that of the separator in front of it, which
+// is the format of the table cell where the paragraph is a cell's first.
+void RenameParagraphPictures(const QTextBlock &block, const QHash<QString, QString> &renamed)
+{
+    QTextCursor cursor(block);
+    QTextFormat format = block.blockFormat();
+    if (RenamePictures(format, renamed))
+        cursor.setBlockFormat(format.toBlockFormat());
+    QTextFormat separator = block.charFormat();
+    if (RenamePictures(separator, renamed))
+        cursor.setBlockCharFormat(separator.toCharFormat());
+}
+
+// The frames and tables inside the parent, at any depth; not the parent.
+void RenameFramePictures(const QTextFrame &parent, const QHash<QString, QString> &renamed)
+{
+    for (QTextFrame *frame : parent.childFrames()) {
+        QTextFormat format = frame->frameFormat();
+        if (RenamePictures(format, renamed))
+            frame->setFrameFormat(format.toFrameFormat());
+        RenameFramePictures(*frame, renamed);
+    }
+}
+
 // Adds the pictures of the source to the target. A picture whose name the
-// target holds with other bytes gets a name of its own, in the source's image
-// formats too.
+// target holds with other bytes gets a name of its own, in the source's text,
+// paragraph, cell, frame and table formats too. The root frame's format keeps
+// the old name: it is not inserted.
 void CopyPictures(QTextDocument &source, QTextDocument &target)
 {
     QHash<QString, QString> renamed;
@@ -704,22 +752,23 @@
     }
     if (renamed.isEmpty())
         return;
-    QList<std::pair<QTextCursor, QTextImageFormat>> changes;
+    QList<std::pair<QTextCursor, QTextCharFormat>> changes;
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+        RenameParagraphPictures(block, renamed);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QTextImageFormat format = it.fragment().charFormat().toImageFormat();
-            if (!format.isImageFormat() || !renamed.contains(format.name()))
+            QTextFormat format = it.fragment().charFormat();
+            if (!RenamePictures(format, renamed))
                 continue;
-            format.setName(renamed.value(format.name()));
             QTextCursor cursor(&source);
             cursor.setPosition(it.fragment().position());
             cursor.setPosition(it.fragment().position() + it.fragment().length(),
                                QTextCursor::KeepAnchor);
-            changes.append({cursor, format});
+            changes.append({cursor, format.toCharFormat()});
         }
     }
     for (auto &[cursor, format] : changes)
         cursor.setCharFormat(format);
+    RenameFramePictures(*source.rootFrame(), renamed);
 }
 
 } // namespace
